In the fairness palette test, textsStandOut does everything itself: it picks the palettes, grabs the window, measures labels, buttons, combo boxes, tables and charts, and judges the result. That makes it hard to see which part covers which widgets. The palette the window starts in, when the palette changes while it is open, is also worked out from a lightness threshold inside a nested conditional. Please make the test read as a short sequence of steps, with both palettes of each row stated in the test data. Row names, checks, thresholds and failure texts must stay the same.

textsStandOut currently holds the whole test in one body. It fetches the row, sets a palette, builds and grabs the window, declares the list `faint`, the lambda `check` and the counter `checked`, and then runs one loop after another over labels, buttons, combo boxes, tables and charts before the two closing verdicts. Nothing is wrong with what it measures. The difficulty is that a reader has to scroll through all of it to learn that the two closing verdicts depend only on `checked` and `faint`.

The cause is the shared state. Each loop needs the window, the grab `shot`, the list `faint` and the counter `checked`, and `check` captures the first three by reference. As long as these are locals of one function, no loop can be moved out without passing four or five arguments along. So the state needs a home first, and splitting the function follows easily from that.

I give the state a small struct, `GrabCheck`, in the file's unnamed namespace. It holds the window, the grab, the faint texts and the count, and the old lambda becomes its member function `check`. The members keep the names the locals have today. That matters in practice: the loop bodies already say `window`, `shot`, `faint`, `checked` and `check(...)`, so they can become bodies of member functions almost as they stand, and a reviewer can see that their conditions have not moved.

The alternative the code suggests is to add static helpers to TestFairnessPalette, next to `fill`, each taking the state as a parameter. I decide against it because nearly every line of the loops would then need a prefix, which hides the real change in noise. Another option is to have each helper return its own QStringList and join them at the end, but the count of widgets would then need a second channel, so one object that gathers both is simpler.

There is a trap in moving checks out of a Qt Test function: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the caller. I therefore keep every such macro in textsStandOut. The helpers only collect, as the loops do now, and the verdict on `checked >= 10` and on an empty `faint` is still given once, after the charts.

The counter deserves care. Today it goes up once per label, button or combo box that passes its filter, once per table and once per chart view, not once per call of `check`. It would be tempting to increment it inside `check`, which would remove some repeated lines. But a table alone calls `check` for each cell, so the limit of 10 would then be met by far fewer widgets and the guard would be weaker. I leave the increments where they are and say in a comment what the number counts.

`check` itself moves unchanged. It maps the local rectangle into the window, intersects it with the grab, returns early when nothing is left, and otherwise appends a line when the ink's contrast is below kTextContrast. The early return still matters, because an area that lies outside the grab has no pixels to judge. The comparison stays strict, so a ratio of exactly 4.5 still passes.

The second awkward spot is the choice of the starting palette. For rows with `changedWhileOpen` set, the present expression asks whether the target palette's window colour has a lightness below 128 and starts from lightPalette() if so, or from darkPalette() otherwise. For the other rows it starts from the target itself. The test data already knows which palette is which, so deriving the opposite from a threshold is a detour, and the nested conditional is the hardest line in the function to read.

I replace the boolean column with a second palette column, `initial`, placed before `palette`. The row "dark" becomes dark to dark, and "dark, changed while open" becomes light to dark. For that last row the present lines probably compute lightPalette() as the start, since a dark window colour should fall below 128, and then set darkPalette() after the window is exposed. The new lines set lightPalette() because the row says so, and then darkPalette() because the two differ. The sequence of palettes is the same.

The later switch is now guarded by `palette != initial` instead of the flag. QPalette has that comparison, and the two rows that do not change their palette hold equal values in both columns, so they still make no second setPalette call. I keep the guard instead of calling setPalette unconditionally, because the unchanged rows are meant to show a window that never sees a palette change. An extra call there would at best be redundant and at worst blur what those rows cover.

In the charts, six calls repeat `name + QStringLiteral(...)` and `view`, which buries the only things that differ: the part's name and its rectangle. A local lambda, `checkPart`, joins the chart's name, a space and the part, and passes the view along. Suppose a chart named "c" has a title whose best ratio is 3.2. The present call builds "c title" and records "c title 3.20". The new call passes "title", the lambda builds the same "c title", and the recorded text is again "c title 3.20".

The rectangles of the six chart areas are copied exactly, including the 2-pixel gaps beside the plot, the 30-pixel strip for the bottom axis and the narrower strips for the tick labels. The comment about the tick labels stays with the two calls it describes. The comparison between the chart's background and the window's needs `windowColour`, which textsStandOut also uses for its check of the margin, so checkCharts takes it as a parameter and there is still a single definition of the colour.

The order of the entries in `faint` should not change either, since it is the order a failing run prints. Labels, buttons and combo boxes come first, then tables, then charts, and textsStandOut calls checkControls, checkTables and checkCharts in that sequence. The grab is also still taken once, after processEvents, when the GrabCheck object is constructed. I keep a local reference named `shot`, so the margin check and the optional saving of the picture read as they do now.

No new test case is called for, because this is the test and its coverage is meant to stay put. What has to hold afterwards is that the four rows keep their names, that each reaches the same two verdicts, and that `checked` still comes to the same number for the same window. The class declaration does not change, since the struct's member functions are defined outside it, and the members are defined at global scope, which C++ allows for a class from an unnamed namespace in the same file.

@@ -59,6 +59,33 @@
 // 4.5 is the guidelines' ratio for text of ordinary size.
 constexpr double kTextContrast = 4.5;
 
+// A grab of the window, and the texts found too faint in it so far.
+struct GrabCheck
+{
+    explicit GrabCheck(FairnessWindow &grabbed) : window(grabbed), shot(grabbed.grab().toImage()) {}
+
+    void checkControls(); // labels, buttons and combo boxes
+    void checkTables();
+    void checkCharts(QRgb windowColour);
+
+    // Notes `what` as too faint when the ink within `local`, an area of
+    // `on`, does not stand out; what lies outside the grab is passed over.
+    void check(const QString &what, const QWidget *on, const QRect &local)
+    {
+        const QRect area = QRect(on->mapTo(&window, local.topLeft()), local.size()) & shot.rect();
+        if (area.isEmpty())
+            return;
+        const double ratio = inkContrast(shot, area);
+        if (ratio < kTextContrast)
+            faint << QStringLiteral("%1 %2").arg(what).arg(ratio, 0, 'f', 2);
+    }
+
+    FairnessWindow &window;
+    const QImage shot;
+    QStringList faint;
+    int checked = 0; // widgets looked at, however many texts each has
+};
+
 } // namespace
 
 class TestFairnessPalette : public QObject
@@ -88,29 +115,28 @@
 
 void TestFairnessPalette::textsStandOut_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("changedWhileOpen"); // else set before the window is built
-    QTest::newRow("dark") << darkPalette() << false;
-    QTest::newRow("light") << lightPalette() << false;
-    QTest::newRow("dark, changed while open") << darkPalette() << true;
-    QTest::newRow("light, changed while open") << lightPalette() << true;
+    QTest::addColumn<QPalette>("initial"); // set before the window is built
+    QTest::addColumn<QPalette>("palette"); // the one it is grabbed in
+    QTest::newRow("dark") << darkPalette() << darkPalette();
+    QTest::newRow("light") << lightPalette() << lightPalette();
+    QTest::newRow("dark, changed while open") << lightPalette() << darkPalette();
+    QTest::newRow("light, changed while open") << darkPalette() << lightPalette();
 }
 
 void TestFairnessPalette::textsStandOut()
 {
+    QFETCH(QPalette, initial);
     QFETCH(QPalette, palette);
-    QFETCH(bool, changedWhileOpen);
-    QApplication::setPalette(changedWhileOpen ? (palette.color(QPalette::Window).lightness() < 128 ? lightPalette()
-                                                                                                    : darkPalette())
-                                              : palette);
+    QApplication::setPalette(initial);
     FairnessWindow window;
     fill(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (changedWhileOpen)
+    if (palette != initial)
         QApplication::setPalette(palette);
     QCoreApplication::processEvents();
-    const QImage shot = window.grab().toImage();
+    GrabCheck grab(window);
+    const QImage &shot = grab.shot;
     const QRgb windowColour = palette.color(QPalette::Window).rgb();
     // The window's margin shows the palette's window colour.
     QCOMPARE(QColor(shot.pixel(2, 2)), QColor(windowColour));
@@ -118,17 +144,16 @@
         shot.save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("FAIRNESS_PALETTE_SHOTS"),
                                                  QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
 
-    QStringList faint;
-    const auto check = [&](const QString &what, const QWidget *on, const QRect &local) {
-        const QRect area = QRect(on->mapTo(&window, local.topLeft()), local.size()) & shot.rect();
-        if (area.isEmpty())
-            return;
-        const double ratio = inkContrast(shot, area);
-        if (ratio < kTextContrast)
-            faint << QStringLiteral("%1 %2").arg(what).arg(ratio, 0, 'f', 2);
-    };
-
-    int checked = 0;
+    grab.checkControls();
+    grab.checkTables();
+    grab.checkCharts(windowColour);
+
+    QVERIFY(grab.checked >= 10);
+    QVERIFY2(grab.faint.isEmpty(), qPrintable(QStringLiteral("too faint: ") + grab.faint.join(QStringLiteral(", "))));
+}
+
+void GrabCheck::checkControls()
+{
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
             check(QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text()), label, label->contentsRect());
@@ -147,6 +172,10 @@
             ++checked;
         }
     }
+}
+
+void GrabCheck::checkTables()
+{
     for (const QTableWidget *table : window.findChildren<QTableWidget *>()) {
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
@@ -164,7 +193,10 @@
         }
         ++checked;
     }
-
+}
+
+void GrabCheck::checkCharts(QRgb windowColour)
+{
     // Each chart: its title above the plot, the share or count labels and
     // axis title to its left, the face or roll labels below it; drawn on
     // the palette's background, dark on a dark desktop and light on a
@@ -173,14 +205,17 @@
         const QChart *chart = view->chart();
         const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
         const QString name = view->objectName();
-        check(name + QStringLiteral(" title"), view, QRect(0, 0, view->width(), plot.top() - 2));
-        check(name + QStringLiteral(" left axis"), view, QRect(0, plot.top(), plot.left() - 2, plot.height()));
-        check(name + QStringLiteral(" bottom axis"), view, QRect(plot.left(), plot.bottom() + 2, plot.width(), 30));
-        check(name + QStringLiteral(" legend"), view,
-              view->mapFromScene(chart->mapToScene(chart->legend()->geometry())).boundingRect());
+        const auto checkPart = [&](const QString &part, const QRect &area) {
+            check(name + QLatin1Char(' ') + part, view, area);
+        };
+        checkPart(QStringLiteral("title"), QRect(0, 0, view->width(), plot.top() - 2));
+        checkPart(QStringLiteral("left axis"), QRect(0, plot.top(), plot.left() - 2, plot.height()));
+        checkPart(QStringLiteral("bottom axis"), QRect(plot.left(), plot.bottom() + 2, plot.width(), 30));
+        checkPart(QStringLiteral("legend"),
+                  view->mapFromScene(chart->mapToScene(chart->legend()->geometry())).boundingRect());
         // The tick labels alone, between the tick marks and the axis titles.
-        check(name + QStringLiteral(" left labels"), view, QRect(plot.left() - 30, plot.top(), 22, plot.height()));
-        check(name + QStringLiteral(" bottom labels"), view, QRect(plot.left(), plot.bottom() + 8, plot.width(), 14));
+        checkPart(QStringLiteral("left labels"), QRect(plot.left() - 30, plot.top(), 22, plot.height()));
+        checkPart(QStringLiteral("bottom labels"), QRect(plot.left(), plot.bottom() + 8, plot.width(), 14));
         const QRgb chartColour = contrast::backgroundOf(shot, QRect(view->mapTo(&window, QPoint(0, 0)), view->size()));
         if (std::abs(contrast::luminance(chartColour) - contrast::luminance(windowColour)) >= 0.2)
             faint << QStringLiteral("%1 drawn on %2 in a window of %3")
@@ -193,9 +228,6 @@
         }
         ++checked;
     }
-
-    QVERIFY(checked >= 10);
-    QVERIFY2(faint.isEmpty(), qPrintable(QStringLiteral("too faint: ") + faint.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestFairnessPalette)
